The date/time dialog reads the clock when its list is filled and then holds that moment for as long as it stays open. If it is left open for two minutes, it still offers the old time, and after midnight it still offers yesterday's date.

Please give the user a check box in the dialog that makes the formats follow the clock while it is open, without losing the selected format. It should be off by default, because holding the moment is sometimes what is wanted. Clearing it should leave the last time shown in place.

FillTodayBox clears TodayBox and loops over m_pictures().entries(m_clock()). The clock is therefore read exactly once per fill, and the comment above the function says why: the seven entries have to tell the same moment. EditDateTimeExecute fills the list and then calls exec(). Once the dialog is on screen, none of the connections in this part of the constructor touches the texts again, since they only lead to OK and Cancel.

The cause of the staleness is therefore simple: the texts are plain strings made before the dialog appears. That is harmless when the user picks a format at once. It matters when the dialog stays open, because one of the pictures is the long time, which on many locales includes seconds. The class describes itself as offering spellings of now, and after a minute that is no longer true.

I do not want the list to follow the clock for everyone. Someone who opens the dialog to note when something happened relies, perhaps without thinking about it, on the moment being held. An option that is off by default keeps that behaviour and also keeps what existing callers get: a dialog filled with a fixed clock holds the same entries and the same selected first row as before. The only thing they can notice is an extra check box between the list and the row of buttons.

The obvious shortcut would be to call FillTodayBox on every tick, but it begins with TodayBox->clear(). That throws away the items together with the selection, so a user who had chosen the third format would lose that choice every second. Instead I write new texts over the rows that already exist. A small helper, rewriteEntries, calls setText on each item, which leaves the rows, their size hints and the selection alone. It goes only as far as the shorter of the row count and the entry count, so a dialog shown without having been filled simply stays empty.

The rule about one moment has to survive this. Each tick calls m_clock() once, keeps the result in now, and builds all the entries from that value. A date and a time in the list can therefore never come from different readings, not even around midnight. The pictures come from m_pictures() at each tick, just as a fill does it, so both injected sources keep their meaning for tests.

For the timing, a plain repeating one-second timer would start at an arbitrary point within a second, and the displayed seconds would lag by up to nearly a second. I prefer a single-shot QTimer that is set again after each tick for the remainder of the current second, which is 1000 minus the milliseconds of now. That gives 1 to 1000 for a valid time. With Qt::PreciseTimer the texts change close to the turn of the second. If a tick comes late, for instance after the machine has slept, the next reading is still right, because the time is read and not counted up.

Take a long time picture of HH:mm:ss and a dialog opened at 14:05:09.300. Today the entry reads 14:05:09, and it still reads 14:05:09 at 14:07:30. With the new box checked at 14:07:30.250, a tick follows at once, the entry becomes 14:07:30, and the next tick is due in 750 milliseconds. Suppose that tick reads 14:07:31.000: the entry becomes 14:07:31 and the following tick is due in 1000 milliseconds. If the user now clears the box, the timer stops and 14:07:31 remains.

The date benefits in the same way. Suppose the dialog opens at 23:59:58.400 on 31 December 2025 with a short date picture of dd/MM/yyyy. At present it offers 31/12/2025 however long it stays open. With the box checked, the tick that reads the first moment after midnight turns that entry into 01/01/2026, and the time entries change in the same pass.

The ticking has to end when the dialog closes. There are several ways out, among them OK, Cancel and the window's own close control, so I would rather not hook each of them. The tick itself checks isVisible() and isChecked() and returns without setting another one if either is false. At most one idle tick is left after closing. When the same dialog object is opened again with its box still checked, following has to resume, and showEvent is the place for that. It starts the timer at zero milliseconds, and with the box clear that first tick does nothing.

The class declaration stays as it is, so the timer and the check box are children of the dialog rather than new members. The constructor's lambdas capture both pointers directly, and showEvent finds the timer by its object name, which is held in one constant so that the two uses cannot drift apart. Both get an object name in the style of the other widgets, which also lets a test reach them.

Keyboard use deserves some care. I create the check box after CancelButton, because Qt's default tab order follows creation, and this way the steps from the list to OK and on to Cancel stay as they are. showEvent still puts the focus on TodayBox. A check box is not a push button, so Enter on it should go to OkButton, which is the default button. OkButtonClick probably types the text of the selected item, in which case it picks up the refreshed text with no further work.

A test should use a clock it can move. With the box clear, moving the clock and waiting must leave the texts unchanged. With the dialog shown, a later row selected and the box checked, the texts must match the new moment while the same row stays selected. Clearing the box and moving the clock again must leave the last texts in place. One more case should close the dialog and show it again with the box checked, and expect the entries to follow once more.

@@ -6,19 +6,36 @@
 #include "richtext/readablecolours.h"
 #include "richtext/richedit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessary {
 
 namespace {
 constexpr int kItemHeight = 13;
+// The object name showEvent finds the timer of the check box by.
+const QString kFollowTimer = QStringLiteral("FollowTimer");
+
+// Writes `entries` over the texts of the rows `box` already has, so that the rows and the
+// selection stay as they are.
+void rewriteEntries(QListWidget *box, const QStringList &entries) {
+    const int rows = qMin(box->count(), int(entries.size()));
+    for (int row = 0; row < rows; ++row)
+        box->item(row)->setText(entries.at(row));
 }
+
+// The milliseconds from `now` to the end of its second: 1 to 1000.
+int untilNextSecond(const QDateTime &now) {
+    return 1000 - now.time().msec();
+}
+} // namespace
 
 DateTimePictures DateTimePictures::fromLocale(const QLocale &locale) {
     return {locale, locale.dateFormat(QLocale::ShortFormat), locale.dateFormat(QLocale::LongFormat),
@@ -70,6 +87,11 @@
     OkButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    // Made after the buttons, so Tab still goes from the list to OK and on to Cancel.
+    auto *followBox = new QCheckBox(QStringLiteral("Follow the clock"), this);
+    followBox->setObjectName(QStringLiteral("FollowBox"));
+    followBox->setToolTip(
+        QStringLiteral("Keeps the formats at the current time while this dialog is open"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -78,6 +100,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Formats:"), this));
     layout->addWidget(TodayBox, 1);
+    layout->addWidget(followBox);
     layout->addLayout(buttons);
     resize(300, 230);
 
@@ -86,6 +109,28 @@
     connect(OkButton, &QPushButton::clicked, this, &TTodayForm::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TTodayForm::CancelButtonClick);
     connect(TodayBox, &QListWidget::itemDoubleClicked, this, &TTodayForm::OkButtonClick);
+
+    // Each tick reads the clock once, so the entries still tell one moment, and sets the next
+    // tick for the end of that second. A tick that finds the dialog closed or the box clear
+    // changes nothing and is the last one.
+    auto *followTimer = new QTimer(this);
+    followTimer->setObjectName(kFollowTimer);
+    followTimer->setSingleShot(true);
+    followTimer->setTimerType(Qt::PreciseTimer);
+    connect(followTimer, &QTimer::timeout, this, [this, followBox, followTimer] {
+        if (!isVisible() || !followBox->isChecked())
+            return;
+        const QDateTime now = m_clock();
+        rewriteEntries(TodayBox, m_pictures().entries(now));
+        followTimer->start(untilNextSecond(now));
+    });
+    // Checked, the list catches up at once; cleared, it keeps the last moment it showed.
+    connect(followBox, &QCheckBox::toggled, followTimer, [followTimer](bool on) {
+        if (on)
+            followTimer->start(0);
+        else
+            followTimer->stop();
+    });
 }
 
 void TTodayForm::setPictureSource(std::function<DateTimePictures()> source) {
@@ -101,7 +146,8 @@
     exec();
 }
 
-// Date and time are taken once, so the seven entries tell the same moment.
+// Date and time are taken once, so the seven entries tell the same moment. They keep it while
+// the dialog is open, unless the user has them follow the clock.
 void TTodayForm::FillTodayBox() {
     TodayBox->clear();
     for (const QString &entry : m_pictures().entries(m_clock())) {
@@ -116,6 +162,10 @@
     if (const QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
     TodayBox->setFocus();
+    // A dialog opened again with its box still checked goes on following the clock; with the
+    // box clear the first tick does nothing.
+    if (auto *followTimer = findChild<QTimer *>(kFollowTimer))
+        followTimer->start(0);
 }
 
 void TTodayForm::OkButtonClick() {
